The tourist server tests follow a route only when everything goes right: the player stands at the first point, moves once, and the route completes. Nothing checks that a point out of reach stays uncounted and unreported. Nothing checks either that a late report from the scene leaves a route complete when the server already holds its last point. A regression in either case would give players false progress or take real progress away. Please cover both cases against the dev server, and have the existing walk also check how many points the client believes are confirmed.

The walked-route test starts route 3, waits for "Локация 2/2", moves the device 40 metres north and waits for "Маршрут пройден". Each of these steps is one where something should happen. If the distance test in the scene accepted any position, the label would still go through the same texts and the server would still end with `reached` at 2. So the test shows that points are counted, but not that being near them matters.

The other gap is the order of reports. At the end, the test posts index 0 once more and checks that `reached` is still 2, but that older report comes from the test itself, after the scene has finished. `RouteManager` resends a failed report for the highest point reached, so the server has to accept an index that skips earlier ones. No check covers a skipped index, or a report from the scene that is older than what the server holds.

For the first gap I need a player who is out of reach from the start. After the start the label reads "Локация 1/2", and the first point is where the player stands, so the device has to move before the next check runs. `StandNorthOfCentre(500)` does that. With the default proximity of 30 metres, a second point that is reachable from 40 metres north lies at most 70 metres from the centre, so 500 metres is clearly far from both points.

Waiting for something not to happen needs a different kind of wait. `Pump` returns when its condition holds, and here no label or log line announces that a check found nothing. I could pump for a change and expect a timeout, but then the frame count would have to be matched to the check interval by hand. `StepSeconds` advances the harness clock by a given time, and `RouteManager` exposes `checkInterval`, so I can wait in units of checks. With the default of 5 seconds, three intervals are 15 simulated seconds, which hold at least two checks wherever the timer starts.

While the player is far away, I cannot ask the server. `ServerProgress` works by reporting index 0, so the question itself would turn zero reached points into one. In that phase I therefore check the label, a `ConfirmedCount()` of 0 and the absence of the saved line for location 0. The comment on `ServerProgress` says that the repeated report changes nothing, and that holds only once the scene has reported a point, so I want the comment to say so.

The same test then brings the player back to the centre and waits for "Локация 2/2" and the saved line. This shows that the route was still running and had not simply stalled, which would otherwise satisfy the first half. After three more intervals at the centre the label must not have moved on. By then the scene has reported its first point, so the server can be asked, and it should answer with `reached` at 1 and the route not completed.

That last part rests on the second point being out of reach from the centre. The comment in the walked test says that the device is moved so that the second point comes within reach, so I take that as settled by the seeded data. For `completed` I keep the default of false that the walked test uses, since an answer may leave the field out while the route is open. The exact value of `reached` is the stronger check there.

For the second gap, the test needs to report a point other than the first. The request in `ServerProgress` has `locationIndex` fixed at 0, so I split it: `ReportPoint` takes the index, and `ServerProgress` becomes a call with 0. I prefer this to a default argument on `ServerProgress`, because reporting index 1 is a write that moves the route forward, and a name that promises only to read would hide that.

The late-report test starts the route and at once posts index 1 past the scene. Since the server counts points, the answer should be 2 with `completed` true, although index 0 was never sent. The scene knows nothing of this and still shows "Локация 1/2". Its next check counts the first point and sends index 0. After the saved line, the server must still answer 2 and completed. A server that stored the latest index instead of the highest would answer 1 here.

In that test I do not check `ConfirmedCount()`. Its documentation speaks of the highest reported index plus one, which suggests 1, but the scene has received an answer from a server that is already ahead. Whether the client takes anything from that answer is probably a detail that this test should not fix. What matters is that the server's progress is not set back.

In the walked test the client's count has a clear meaning, so I add it there. Today, after the saved line for location 0, only the server is asked and answers 1. With the new check, `ConfirmedCount()` must be 1 at that moment as well, and 2 after the saved line for location 1. This ties the client's own record to the server's. If the client logged a saved point without recording it, the present checks would pass and the new ones would fail.

All three route tests need the same opening: wait for the button, tap it and wait for the list to close. I move this into `StartRoute` and keep it a void function with ASSERT checks instead of one returning a bool, so a failure still tells which of the steps went wrong. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test. It also checks that the manager exists and follows the requested route, so later calls through `Manager()` are safe. Waiting for the saved line becomes `PumpUntilSaved`, with the message built from the route id and the index.

`Manager()` looks the component up on every call and does not keep a pointer, since objects of the engine should not be held as raw pointers across frames. The opening comment of the file also has to change: it says that the tests pump until something shows that an answer has arrived and only then check, which is no longer true where nothing may happen. The 400-frame limit on the label waits stays, and the new waits for a counted point use it too.

@@ -1,9 +1,10 @@
 /*
  * Plays the tourist scene against a development server started for the test, from guest sign-in to
  * a finished route. Replies come over a real connection, so the tests pump frames until a scene
- * object, a label or a log line shows that an answer has arrived, and only then check. What the
- * player sees is compared with what the server has stored. The expected names, texts and route ids
- * come from the server's seeded data.
+ * object, a label or a log line shows that an answer has arrived, and only then check. Where
+ * nothing may happen there is no such sign, and several location checks are let pass instead. What
+ * the player sees is compared with what the server has stored. The expected names, texts and route
+ * ids come from the server's seeded data.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,44 @@
     ~TouristServer() override { h.reset(); }
 
     bool ListShown() { return h->Find(Path(kContent, "RouteButton_1")) != nullptr; }
-    // The route's progress on the server, read by repeating the report of its first point (the
-    // server keeps the highest point, so this changes nothing).
-    json ServerProgress(std::int64_t routeId) {
+    // Reports a point of the route straight to the server, past the scene, and gives the answer.
+    json ReportPoint(std::int64_t routeId, int locationIndex) {
         // Uses the token from the scene's own sign-in, so this can be called only after the guest
         // has been signed in.
         auto r = server.Request(
             "POST", "/tourist/routes/" + std::to_string(routeId) + "/location",
             Core::HttpClient::AuthToken,
-            json{{"playerId", Core::PlayerManager::PlayerId()}, {"locationIndex", 0}}.dump());
+            json{{"playerId", Core::PlayerManager::PlayerId()}, {"locationIndex", locationIndex}}
+                .dump());
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body, nullptr, false);
     }
+    // The route's progress on the server, read by repeating the report of its first point. The
+    // server keeps the highest point, so this changes nothing once the scene has reported one.
+    json ServerProgress(std::int64_t routeId) { return ReportPoint(routeId, 0); }
     std::string Location() { return TextAt(*h, Path(kProgress, "LocationText")); }
+    RouteManager* Manager() { return engine::FindFirstObjectByType<RouteManager>(true); }
+
+    // Starts the route from its button, as soon as the list holds it.
+    void StartRoute(std::int64_t routeId) {
+        const std::string button = Path(kContent, "RouteButton_" + std::to_string(routeId));
+        ASSERT_TRUE(h->Pump([&] { return h->Find(button) != nullptr; }));
+        ASSERT_TRUE(h->Tap(button));
+        // The list closes only once the server has accepted the start, so its hiding is the signal
+        // to wait for.
+        ASSERT_TRUE(h->Pump([&] { return !h->Find(std::string(kList))->activeSelf(); }));
+        ASSERT_NE(Manager(), nullptr);
+        ASSERT_EQ(Manager()->CurrentRouteId(), routeId);
+    }
+    // Waits until the scene has logged the server's answer to its report of the point.
+    bool PumpUntilSaved(std::int64_t routeId, int locationIndex) {
+        const std::string line = "[RouteManager] Location " + std::to_string(locationIndex) +
+                                 " saved for route " + std::to_string(routeId);
+        return h->Pump([&] { return h->log().Contains(line); });
+    }
+    // Steps the clock over this many check intervals. The timer may stand anywhere at the start,
+    // so count on one check fewer.
+    void LetChecksPass(int intervals) { h->StepSeconds(intervals * Manager()->checkInterval); }
 
     // Declared first, so the statics are reset before the scene is built and again after
     // everything else is gone.
@@ -97,11 +123,7 @@
 }
 
 TEST_F(TouristServer, AWalkedRouteIsReportedPointByPointUntilTheServerCallsItComplete) {
-    ASSERT_TRUE(h->Pump([&] { return h->Find(Path(kContent, "RouteButton_3")) != nullptr; }));
-    ASSERT_TRUE(h->Tap(Path(kContent, "RouteButton_3")));
-    // The list closes only once the server has accepted the start, so its hiding is the signal to
-    // wait for.
-    ASSERT_TRUE(h->Pump([&] { return !h->Find(std::string(kList))->activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(StartRoute(3));
     EXPECT_EQ(TextAt(*h, Path(kProgress, "RouteName")), "Первые шаги");
     EXPECT_EQ(Location(), "Локация 1/2");
 
@@ -109,16 +131,16 @@
     ASSERT_TRUE(h->Pump([&] { return Location() == "Локация 2/2"; }, 400));
     // The label moves on before the report has been answered. The server may be asked only after
     // the saved line appears, or the report could still be on its way.
-    ASSERT_TRUE(
-        h->Pump([&] { return h->log().Contains("[RouteManager] Location 0 saved for route 3"); }));
+    ASSERT_TRUE(PumpUntilSaved(3, 0));
+    EXPECT_EQ(Manager()->ConfirmedCount(), 1);
     // The server counts points while the client sends indexes, so reporting index 0 makes this 1.
     EXPECT_EQ(ServerProgress(3).value("reached", -1), 1);
 
     // Moves the device so that the second point comes within reach at a later check.
     StandNorthOfCentre(40);
     ASSERT_TRUE(h->Pump([&] { return Location() == "Маршрут пройден"; }, 400));
-    ASSERT_TRUE(
-        h->Pump([&] { return h->log().Contains("[RouteManager] Location 1 saved for route 3"); }));
+    ASSERT_TRUE(PumpUntilSaved(3, 1));
+    EXPECT_EQ(Manager()->ConfirmedCount(), 2);
     auto* bar = h->Find<engine::ui::Slider>(Path(kProgress, "ProgressBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->value(), 1);
@@ -129,5 +151,44 @@
     EXPECT_TRUE(done.value("completed", false));
 }
 
+TEST_F(TouristServer, APointOutOfReachIsNeitherCountedNorReported) {
+    ASSERT_NO_FATAL_FAILURE(StartRoute(3));
+    // Leaves before the next check, which would count the point at the centre.
+    StandNorthOfCentre(500);
+    LetChecksPass(3);
+    EXPECT_EQ(Location(), "Локация 1/2");
+    // The server cannot be asked yet, because the question itself reports the first point.
+    EXPECT_EQ(Manager()->ConfirmedCount(), 0);
+    EXPECT_FALSE(h->log().Contains("[RouteManager] Location 0 saved for route 3"));
+
+    // The route is still followed: back at the centre the first point counts.
+    StandNorthOfCentre(0);
+    ASSERT_TRUE(h->Pump([&] { return Location() == "Локация 2/2"; }, 400));
+    ASSERT_TRUE(PumpUntilSaved(3, 0));
+    // The second point is out of reach from here, however long the player waits.
+    LetChecksPass(3);
+    EXPECT_EQ(Location(), "Локация 2/2");
+    const json progress = ServerProgress(3);
+    EXPECT_EQ(progress.value("reached", -1), 1);
+    EXPECT_FALSE(progress.value("completed", false));
+}
+
+TEST_F(TouristServer, ALateReportFromTheSceneDoesNotSetTheServerBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRoute(3));
+    // The last point alone completes the route, as it must when the report of an earlier one was
+    // lost.
+    const json ahead = ReportPoint(3, 1);
+    EXPECT_EQ(ahead.value("reached", -1), 2);
+    EXPECT_TRUE(ahead.value("completed", false));
+    EXPECT_EQ(Location(), "Локация 1/2");
+
+    // The scene knows nothing of that and reports its first point afterwards.
+    ASSERT_TRUE(h->Pump([&] { return Location() == "Локация 2/2"; }, 400));
+    ASSERT_TRUE(PumpUntilSaved(3, 0));
+    const json after = ServerProgress(3);
+    EXPECT_EQ(after.value("reached", -1), 2);
+    EXPECT_TRUE(after.value("completed", false));
+}
+
 }  // namespace
 }  // namespace Vyr::Tourist::testing
